The test of the picture kinds that must load looks at a small sample of each result. It checks a single colour table entry, without its green, and the last byte of the bits, and for 24-bit pictures just the number of palette colours. The sides in the block's header are not compared, and the 12-byte header is tried with 4 bits alone. A reader could spoil most of a picture unnoticed. Please have the test compare the whole colour table, palette and bits, and cover more combinations of header, bit count and stated colour count.

The loading test reads one generated file per case and then samples the result. For a picture with a colour table it looks at entry 1: bytes 44, 46 and 47 of the block, plus the red and blue of `palette[1]`. For the bits it compares `dib.block.back()` with the last value written. For 24 bits it asks that the palette holds 256 entries and does not look at what they are. These samples are well chosen, but a fair amount of damage fits between them.

Take the default 3 by 2 picture of 8 bits. Its rows are 4 bytes long, so the bits are 0 to 7. A reader that stored the second row twice would produce 4, 5, 6, 7, 4, 5, 6, 7. The size would be right and the last byte would be 7, so the present check would accept it. If each byte is compared with the one written, the same result fails at byte 0, where 4 stands instead of 0.

The colour table has the same kind of hole. With 256 colours, entry 255 is written as blue 255, green 0 and red 1, because the values wrap round in a `uint8_t`. Nothing looks at that entry, so a reader that filled the first two entries and left the others zero would get through. Green is not examined even in entry 1: byte 45 is skipped in the block, and so is `green` in the palette.

To compare everything, the test has to know what `pictureFile` wrote. At the moment the pattern exists as expressions inside the two writing loops. I give it two small functions, `fileColour` for a table entry and `fileBit` for a byte of the bits, and use them for both writing and checking. Repeating the arithmetic in the test would work as well, but the two copies could drift apart, and the reader would then be blamed for a mistake in the fixture.

Sharing the pattern has a risk of its own: an error in `fileColour` would appear on both sides and cancel out. For that reason the literal checks on entry 1 stay, and I add the missing green there, both at byte 45 and in the palette. They tie the pattern to plain numbers, blue 1, green 2 and red 3. The last-byte check stays too, since it does not go through `fileBit`.

I considered building an expected vector and comparing it with the block in a single `EXPECT_EQ`. That is shorter, but gtest cuts off long containers when it prints them, so a wrong entry 200 would produce a message that does not show it. Loops that put the case name and the index into the message point straight at the fault. A badly broken reader will print many lines, which I accept in a test that normally prints nothing.

The loops index the block by computed positions, so the preconditions have to hold first. The block size is already asserted, but relative to `dib.bitsOffset`, and that offset is merely expected. With a wrong offset the size could agree with it while the table loop ran past the end. I therefore make the offset check an `ASSERT_EQ`, and do the same for the palette size of 24-bit pictures. Both conditions stay as they are; a failure just ends the test there.

For 24-bit pictures the right reference is `colourCubePalette`, which `dib_reader.h` describes as the 256 colours of such a picture. Comparing `dib.palette` with it shows that the reader really hands out those colours and not 256 blank entries. `PaletteEntry` has no comparison operator, so a small helper turns an entry into an array of its red, green and blue. It leaves out `flags`, because the header does not say what value they should have.

The block's header also deserves a closer look. The test reads its size, bit count and colour count, but not the sides at offsets 4 and 8. This matters most for the 12-byte header, whose sides are 16-bit words and must be widened to 32 bits on conversion. I compare both sides with the shape, and also check `dib.bitCount`. The height is compared with its sign, because the `Dib` declaration says that it is kept as stored.

The cases then need more variety, since the 12-byte header appears with 4 bits alone and the bare file with 8 bits and a 40-byte header. I add the 12-byte header with 8 and with 24 bits, bare files with 12 and 108-byte headers and with 24 bits, and a 124-byte header with a colour table. I also add pictures that state the full 16 or 256 colours. The reader's header promises to refuse counts above what the bit count can address, so exactly that number has to load.

The 24-bit case with the 12-byte header is 5 pixels wide. Its rows hold 15 bytes of colour and are padded to 16, so the bits take 32 bytes and end with 31. The file is 14 + 12 + 32 = 58 bytes long and the block must be 40 + 32 = 72 bytes. The present comment says that the bits of a 24-bit picture end with 23, which is true at a width of 3 pixels, so I have to qualify it.

I leave out anything that the reader's declarations do not settle, such as a gap between the table and the bits, extra bytes at the end of the file, or the resolution fields of the block's header. Expecting a value there would be guessing. What I do expect follows from the documented block layout and the formats listed as readable. I have not run the new cases, so the whole test still has to be run once against the reader before I rely on it.

@@ -26,8 +26,20 @@
   int tableEntries = -1;  // -1: as the bit count says
 };
 
-// A picture file of `shape`, its colour table entry i being (i, i+1, i+2)
-// and its bits counting up from 0.
+// Entry i of the colour table that pictureFile writes: blue i, green i+1, red i+2 and a reserved 0.
+// The values wrap round, so entry 255 is (255, 0, 1).
+std::array<uint8_t, 4> fileColour(uint32_t i) {
+  return {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0};
+}
+
+// Byte i of the bits that pictureFile writes: they count up from 0 and wrap round too.
+uint8_t fileBit(size_t i) { return uint8_t(i); }
+
+// The colour of a palette entry in a form that gtest can compare and print. The flags are left out.
+std::array<int, 3> redGreenBlue(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// A picture file of `shape`, its colour table made by fileColour and its
+// bits by fileBit.
 std::vector<uint8_t> pictureFile(const Shape& s) {
   ByteBuilder b;
   // An explicit tableEntries wins, then coloursUsed, then the bit count: 4 bits give 16 entries
@@ -71,11 +83,11 @@
     for (uint32_t i = 40; i < s.headerSize; ++i) b.append("\x77", 1);
   }
   for (int i = 0; i < entries; ++i) {
-    uint8_t e[4] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0};
-    b.append(e, entrySize);
+    const auto e = fileColour(uint32_t(i));
+    b.append(e.data(), entrySize);
   }
   for (size_t i = 0; i < bitsSize; ++i) {
-    uint8_t v = uint8_t(i);
+    uint8_t v = fileBit(i);
     b.append(&v, 1);
   }
   const std::string& bytes = b.bytes();
@@ -93,7 +105,17 @@
       {"8 bits", {.bits = 8}, 256},
       {"8 bits, 5 colours used", {.bits = 8, .coloursUsed = 5}, 5},
       {"24 bits", {.bits = 24}, 0},
+      // The most colours that the bit count can address may also be stated outright.
+      {"4 bits, all 16 colours stated", {.bits = 4, .coloursUsed = 16}, 16},
+      {"8 bits, all 256 colours stated", {.bits = 8, .coloursUsed = 256}, 256},
       {"core header", {.bits = 4, .headerSize = 12}, 16},
+      {"core header, 8 bits", {.bits = 8, .headerSize = 12}, 256},
+      // 5 pixels of 24 bits take 15 bytes, padded to 16.
+      {"core header, 24 bits", {.width = 5, .bits = 24, .headerSize = 12}, 0},
+      {"bare, core header", {.bits = 4, .headerSize = 12, .fileHeader = false}, 16},
+      {"bare, 24 bits", {.bits = 24, .fileHeader = false}, 0},
+      {"bare, 108-byte header", {.bits = 4, .headerSize = 108, .fileHeader = false}, 16},
+      {"124-byte header, 8 bits", {.bits = 8, .headerSize = 124}, 256},
       {"bare", {.bits = 8, .fileHeader = false}, 256},
       {"108-byte header", {.bits = 8, .headerSize = 108}, 256},
       {"124-byte header", {.bits = 24, .headerSize = 124}, 0},
@@ -111,30 +133,56 @@
     // headers must have been converted.
     ByteReader header(dib.block.data(), 40);
     EXPECT_EQ(header.longAt(0), 40) << c.what;
+    // The core header holds its sides as words, so these two were widened on the way.
+    EXPECT_EQ(header.longAt(4), c.shape.width) << c.what;
+    EXPECT_EQ(header.longAt(8), c.shape.height) << c.what;
+    EXPECT_EQ(dib.bitCount, c.shape.bits) << c.what;
     EXPECT_EQ(header.wordAt(14), c.shape.bits) << c.what;
     EXPECT_EQ(header.longAt(32), int32_t(c.colours)) << c.what;
     // There is no file header in the block and its entries take 4 bytes: 16 colours put the bits
     // at 40 + 64 = 104, for the core header too.
-    EXPECT_EQ(dib.bitsOffset, 40 + c.colours * 4) << c.what;
+    // The loops below index the block by this layout, so a wrong offset ends the test.
+    ASSERT_EQ(dib.bitsOffset, 40 + c.colours * 4) << c.what;
     const size_t stride = ((size_t(c.shape.width) * c.shape.bits + 31) / 32) * 4;
     // The factor 2 holds because each case has two rows, counted without the sign.
     ASSERT_EQ(dib.block.size(), dib.bitsOffset + stride * 2) << c.what;
     // The bits count up from 0, so the last byte proves that they were copied whole and from the
-    // right offset: 8 bytes end with 7, and the 24 bytes of a 24-bit picture end with 23.
+    // right offset: 8 bytes end with 7, and the 24 bytes of a 24-bit picture 3 pixels wide end
+    // with 23.
     EXPECT_EQ(dib.block.back(), uint8_t(stride * 2 - 1)) << c.what;
+    // The bytes before the last one could still be wrong, for instance with one row stored twice.
+    for (size_t i = 0; i < stride * 2; ++i) {
+      EXPECT_EQ(dib.block[dib.bitsOffset + i], fileBit(i)) << c.what << ", byte " << i << " of the bits";
+    }
     if (c.colours > 1) {
       // Entry 1 is blue 1, green 2, red 3 in the block; the palette has red 3.
       EXPECT_EQ(dib.block[44], 1) << c.what;
+      EXPECT_EQ(dib.block[45], 2) << c.what;
       EXPECT_EQ(dib.block[46], 3) << c.what;
       EXPECT_EQ(dib.block[47], 0) << c.what;
       ASSERT_EQ(dib.palette.size(), c.colours) << c.what;
       EXPECT_EQ(dib.palette[1].red, 3) << c.what;
+      EXPECT_EQ(dib.palette[1].green, 2) << c.what;
       EXPECT_EQ(dib.palette[1].blue, 1) << c.what;
+      // The numbers above pin down the pattern; the rest of the table must follow it.
+      for (uint32_t i = 0; i < c.colours; ++i) {
+        const auto e = fileColour(i);
+        for (size_t j = 0; j < e.size(); ++j) {
+          EXPECT_EQ(dib.block[40 + i * 4 + j], e[j]) << c.what << ", byte " << j << " of entry " << i;
+        }
+        EXPECT_EQ(redGreenBlue(dib.palette[i]), (std::array<int, 3>{e[2], e[1], e[0]}))
+            << c.what << ", palette entry " << i;
+      }
     }
     // Such a picture has colourCount 0 and yet a full palette, so the two must not be taken for
     // the same number.
     if (c.shape.bits == 24) {
-      EXPECT_EQ(dib.palette.size(), 256u) << c.what;
+      const auto cube = colourCubePalette();
+      ASSERT_EQ(cube.size(), 256u) << c.what;
+      ASSERT_EQ(dib.palette.size(), 256u) << c.what;
+      for (size_t i = 0; i < cube.size(); ++i) {
+        EXPECT_EQ(redGreenBlue(dib.palette[i]), redGreenBlue(cube[i])) << c.what << ", palette entry " << i;
+      }
     }
   }
 }
